On the audit log page, the loading spinner inside the "Load more" button stays where it was when the window is resized during a load. The button changes width and its centred text moves, so the spinner ends up away from the text or on top of it. The spinner should stay just left of the loading text whenever the button changes size, so the loading state stays readable.

The spinner is a child of m_loadMore but sits in no layout, so something has to call move() on it. Today only refresh() does that, working out the position from m_loadMore->width() and m_loadMore->height() at that moment. The button's text is centred by Qt on every paint, so it follows a new width at once. The spinner does not, because a resize of the button does not by itself run refresh(). The position is therefore right only until the next change of size.

With loading text 80 wide and a button 300 wide, refresh() puts the spinner at x = (300 - 80) / 2 - 16 = 94. If the button then shrinks to 200 while the page is still loading, the spinner stays at 94 and covers 94 to 110. Centred text of that width begins at about 60, so the spinner is drawn over the words. Growing from 200 to 400 goes wrong the other way: the spinner stays at 44, although it belongs at 144. Once placement follows the resize, the same two cases give 44 and 144, and the right edge of the spinner lands at 60 and 160.

The missing trigger is the button's resize event, so I want the placement to run there as well as in refresh(). The page could watch the button through its own eventFilter override, but that needs a declaration in the header for something that concerns only this button. A small QObject local to this file, owned by the button and installed as its event filter, does the job without that. I also considered a layout inside the button, but the spinner's offset depends on the measured width of the translated text, so a spacer would need the same recalculation. Calling the whole of refresh() on each resize would rebuild options and icons just to move one small widget.

Both callers should share one calculation, so it becomes a free function that takes the button and the spinner. It reads the loading text through AccountTexts::of(button), which looks up the nearest strings scope; the button lives inside the page, so this should be the same table that refresh() uses. refresh() must keep its call, because a change of language alters the text width without necessarily resizing the button. Qt updates a widget's geometry before it delivers the resize event, so width() already holds the new value when the filter runs. The filter passes the event on, which leaves the button's own handling alone. Moving the spinner while it is hidden is harmless, so the filter needs no check for loading.

The comments that say refresh() alone positions the spinner have to change too. A test should hold a next-page load open, resize the page, and check that the spinner's x matches the formula for the button's new width, once for a narrower page and once for a wider one. It should compare against the measured text width rather than fixed pixels, since fonts differ between machines.

@@ -22,6 +22,7 @@
 #include "platform/controls/pull_to_refresh.h"
 #include "platform/desktop/modal_select_field.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -32,8 +33,42 @@
 
 namespace {
 
-// Used for the spinner's fixed size and again in refresh() to place it, so both stay in step.
+// Used for the spinner's fixed size and again in placeSpinner(), so both stay in step.
 constexpr int kSpinnerSize = 16;
+
+// Puts the spinner just left of where the centred text would start without its leading spaces.
+// With a button 200 wide and text 80 wide, x is (200 - 80) / 2 - 16 = 44, so the spinner ends
+// at 60.
+void placeSpinner(const QPushButton *button, QWidget *spinner)
+{
+    const int textWidth =
+        button->fontMetrics().horizontalAdvance(AccountTexts::of(button).auditLoading());
+    spinner->move((button->width() - textWidth) / 2 - kSpinnerSize,
+                  (button->height() - kSpinnerSize) / 2);
+}
+
+// Places the spinner again whenever its button is resized. The button owns it.
+class SpinnerPlacer : public QObject
+{
+public:
+    SpinnerPlacer(QPushButton *button, QWidget *spinner)
+        : QObject(button), m_button(button), m_spinner(spinner)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Resize)
+            placeSpinner(m_button, m_spinner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    QWidget *m_spinner;
+};
 
 } // namespace
 
@@ -114,11 +149,13 @@
     m_loadMore->setObjectName(u"org-audit-load-more"_s);
     m_loadMore->setProperty("variant", u"outlined"_s);
     m_loadMore->setMinimumHeight(kControlHeight);
-    // A child of the button but in no layout, so refresh() has to position it by hand.
+    // A child of the button but in no layout, so it is positioned by hand: in refresh(), and by
+    // the SpinnerPlacer when the button changes size.
     m_loadMoreSpinner = new CircularProgressIndicator(m_loadMore);
     m_loadMoreSpinner->setFixedSize(kSpinnerSize, kSpinnerSize);
     m_loadMoreSpinner->setStrokeWidth(2);
     m_loadMoreSpinner->hide();
+    new SpinnerPlacer(m_loadMore, m_loadMoreSpinner);
     // The spacer is 4 - 12 = -8. It takes back most of the column's spacing, so the button sits
     // closer to the list than the other rows do to each other.
     column->addSpacing(4 - column->spacing());
@@ -181,10 +218,6 @@
     // The old cursor stays until a new page arrives, so the spinner also shows while the first
     // page is being reloaded.
     m_loadMoreSpinner->setVisible(more && loading);
-    // Puts the spinner just left of where the centred text would start without its leading spaces.
-    // With a button 200 wide and text 80 wide, x is (200 - 80) / 2 - 16 = 44, so the spinner ends
-    // at 60.
-    const int textWidth = m_loadMore->fontMetrics().horizontalAdvance(texts.auditLoading());
-    m_loadMoreSpinner->move((m_loadMore->width() - textWidth) / 2 - kSpinnerSize,
-                            (m_loadMore->height() - kSpinnerSize) / 2);
-}
+    // The text's width depends on the language, which can change without a resize.
+    placeSpinner(m_loadMore, m_loadMoreSpinner);
+}
